A data group's member storage grows with every join, even when as many members have left. The places of members that left are reclaimed only when the member list is next read, so a host that keeps adding and removing entities without an update in between piles up dead entries without bound. Please keep this storage in proportion to the number of live members during such churn. Joining order and the block lists returned by adding and removing must stay as they are, joining and leaving must stay cheap on average, and removing members while looping over the member list must still work.

When an entity leaves, `remove_entity` writes a null into its entry of `members` and increments `gaps`. When an entity joins, `add_entity` always pushes to the end of the vector. The only thing that takes the nulls out is the compaction that `members()` triggers. A group that nobody reads therefore gains one entry per join and never gives one back. This is reachable in ordinary use: the mesh highlight code adds and removes groups in its data group and calls `update_all` separately, so nothing in the class forces a read between two changes of selection.

The smallest example is one entity that joins, leaves, joins, leaves and joins again. Under the present lines the vector goes from [e] to [null], [null, e], [null, null], and ends as [null, null, e], with a size of 3 and 2 gaps. With the new check, each join after the first finds only gaps, closes them and pushes into an empty vector, so the result is [e] with e's slot at 0 every time.

The natural remedy is to reuse `close_gaps`, because it already keeps the links and the slots in step. The question is when to call it. Calling it on every join that finds a gap would visit all members to reclaim a single entry, so toggling one entity in a large group would cost time proportional to the group's size. I close the gaps only once they outnumber the live members. The vector then has fewer than two entries for each gap, and each gap is closed once, so the cost averages out to a constant per departure. Putting a new member into an old gap would avoid the compaction, but it would break the order of joining that `members()` promises.

With two permanent members a and b and a third entity c that toggles, the threshold shows its effect. After three rounds of joining and leaving the vector is [a, b, null, null, null], because one gap and then two gaps do not exceed two live members. The fourth join sees 3 gaps against 2 live members, closes them to [a, b] and gives c slot 2. The vector never holds more than five entries, whereas today a thousand rounds leave 1002 entries.

I also considered compacting in `remove_entity`, which looks like the obvious place, but I leave it alone. A derived class can loop over `members()` and take members out as it goes, and this works because leaving only overwrites an entry and never moves one. A join can already reallocate the vector through `push_back`, so iterators held across it were never safe. One narrow case does change: code that holds an index into the vector while it both removes and adds members may find the later members moved. I know of no caller that does this, but it deserves a check.

The order inside `add_entity` matters. The gaps have to be closed before the new link is built, because the link records `d->members.size()` as its slot. The early return for a null entity or an existing member stays ahead of the check, so such a call still changes nothing. The returned block list still depends on size minus gaps being 1, and closing gaps lowers both numbers equally, so the result is the same. The comment there needs a new example, though, since a size of 3 with 2 gaps right after a push cannot occur any more.

The vector's capacity is not handed back after a large group shrinks. I accept that, because right after any join the size is below twice the live count, so the capacity follows the largest live count rather than the number of joins.

The vector's size is private, so a test should pin the behaviour around it. It should toggle one entity many times beside two permanent ones without reading `members()`, then remove a permanent member and expect exactly the others in joining order, which fails if a slot is stale. It should also expect the data objects on each first join and each last leave, and an empty list otherwise. A loop that removes every member while iterating is worth covering too.

@@ -1,16 +1,32 @@
 /*
  * Keeps a tree of groups (`above`, `below`) and a membership between groups and entities that both
  * ends know of. A group's `members` vector and each entity's Link {group, slot} point at each
- * other, with `slot` the member's index. Leaving nulls the slot and counts a gap, and `members()`
- * compacts later, renumbering the slots. Changes call `modified()`, and `update_all` runs
- * `do_update` on marked groups of the subtree. `add_entity` and `remove_entity` return
- * `data_objects_` only when the group gains its first live member or loses its last.
+ * other, with `slot` the member's index. Leaving nulls the slot and counts a gap. The gaps are
+ * closed later, renumbering the slots: by `members()`, and by `add_entity` once they outnumber the
+ * live members, so that joining and leaving without an update in between does not pile up nulls.
+ * Changes call `modified()`, and `update_all` runs `do_update` on marked groups of the subtree.
+ * `add_entity` and `remove_entity` return `data_objects_` only when the group gains its first live
+ * member or loses its last.
  */
 #include "platform/base/GDataGroup.h"
 
 #include "reference/base/GroupLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the nulls outnumber the live members, so that closing the gaps pays for itself. Closing
+// visits every entry, which is then fewer than two entries for each gap, and a gap is closed only
+// once: joining and leaving stay constant time on average. Examples: [null] and [null, a, null]
+// qualify, [null, a] and [a, b] do not.
+bool mostly_gaps(std::size_t entries, std::size_t gaps) {
+  const std::size_t live = entries - gaps;
+  return gaps > live;
+}
+
+}  // namespace
 
 // Each remaining member's link to this group gets its new index, so `remove_entity` nulls the
 // right entry. Example: [a, null, c] becomes [a, c], and c's slot goes from 2 to 1.
@@ -61,11 +77,15 @@
 BlockList GDataGroup::add_entity(GDataGroupEntity* entity) {
   // A null entity or one already in the group changes nothing.
   if (!entity || entity->d->find(this)) return {};
+  // Nobody may have asked for `members()` since the last departures, so a join has to keep the
+  // vector in proportion itself. This comes before the new slot is taken from the size.
+  if (mostly_gaps(d->members.size(), d->gaps)) d->close_gaps(this);
   entity->d->links.push_back({this, d->members.size()});
   d->members.push_back(entity);
   modified();
-  // Live members are size − gaps. Example: after the push, a size of 3 with 2 gaps means the group
-  // just went from none to one.
+  // Live members are size − gaps, whether or not the gaps were closed above. Example: [null, null]
+  // is closed to [] first, so after the push a size of 1 with no gaps means the group just went
+  // from none to one.
   return d->members.size() - d->gaps == 1 ? data_objects_ : BlockList{};
 }
 
@@ -73,6 +93,8 @@
   GDataGroupEntity::Private::Link* link = entity ? entity->d->find(this) : nullptr;
   if (!link) return {};
   // The entry is nulled rather than erased, so other members' slots stay valid until `close_gaps`.
+  // However many gaps there are, they are not closed here: a loop over `members()` may take members
+  // out as it goes, and no entry may move under it. The next join or `members()` closes them.
   d->members[link->slot] = nullptr;
   ++d->gaps;
   auto& links = entity->d->links;
